The table tests in GridTabStep throw away the form that SetUp has just built and build an identical one before their first case. Building a form is the costly part of these tests, so the first case should run on the existing form, with later cases still isolated.

SetUp calls Build, so every test in GridTabStep starts with a finished form. The Tab table then calls Build at the top of its loop, and the test for grids with nowhere to go does the same inside its loops over direction and way. On the first pass nothing has touched the form from SetUp yet: only the trace text has been set. Build still begins with delete Form and makes everything again. Creating and showing a form with a grid is probably by far the most expensive step of a case, so this is work on the busiest path of the fixture that buys no isolation.

I want the decision in one place, so I add a fixture method, NextCase, which both loops call instead of Build. It builds unless this is the first case, and a FirstCase member records that. A check in each loop would also work, but the second test has nested loops, so it would need its own flag there. Sharing one form between several cases would save more. However, merges, hidden columns, appended rows and handlers would then have to be undone by hand, and a failing case could disturb the next one. I keep a new form for every case and drop only the redundant build.

For a table of two cases, the present lines build three forms: one in SetUp and one per case. With NextCase they build two: the first case takes the form from SetUp, and the second call finds FirstCase false and builds. A table of one case goes from two forms to one.

The saving is valid only while nothing has changed the grid before the first NextCase, so the comment on the method says so. FirstCase needs no reset as long as each test gets its own fixture object, which is how GoogleTest works. StopKey and AllowAdd are still reset by the Tab table itself, since Build leaves them alone. The comment on Build has to change, because the loops now reach it through NextCase. No expectation changes, and the existing checks on the first case of each table now also pin down that the form from SetUp is a valid starting point.

@@ -31,8 +31,15 @@
     TGridTest::SetUp();
     Build();
   }
-  // Also called by the tests that run many cases, so that merges, hidden columns, appended rows
-  // and handlers of one case do not reach the next. StopKey and AllowAdd belong to the fixture and
+  // Gives each case of a test that runs many a grid no other case has used. The first case takes
+  // the one SetUp built, which saves making a second form just like it; so a test must not change
+  // the grid before its first call.
+  void NextCase() {
+    if (!FirstCase) Build();
+    FirstCase = false;
+  }
+  // Called again between cases (NextCase), so that merges, hidden columns, appended rows and
+  // handlers of one case do not reach the next. StopKey and AllowAdd belong to the fixture and
   // keep their values here; a test that changes them must reset them itself.
   void Build() {
     delete Form;
@@ -81,6 +88,8 @@
   std::vector<std::string> Log;
   bool StopKey = false;
   bool AllowAdd = true;
+  // No case has taken the grid SetUp built yet (NextCase).
+  bool FirstCase = true;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -169,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Build();
+    NextCase();
     StopKey = false;
     AllowAdd = true;
     // Cases without a setup hold an empty function, and calling one would throw.
@@ -270,7 +279,7 @@
     for (TAdvanceDirection dir : {adLeftRight, adTopBottom, adLeftRightInRow, adTopBottomInCol})
       for (bool backward : {false, true}) {
         SCOPED_TRACE(std::string(c.Name) + " direction " + std::to_string(dir) + (backward ? " backward" : ""));
-        Build();
+        NextCase();
         Start(2, 3);
         // Set up after Start, unlike in the Tab table: the grid reaches (2, 3) while its cells can
         // still be stopped at, and only then are they all closed.
